When `atualizar` runs with `--sem-compactados` on a disc catalogued with its archives' contents, those entries turn up under "Removidos" with no explanation. Likewise, `--compactados` on a disc stored without such contents inflates "Novos". The command should say, next to the counts, when the chosen option differs from how the disc is stored, so that nobody mistakes this for a real change or applies it unaware.

The command settles `archives` from the flags first and asks `discHasArchiveEntries` only when neither `--compactados` nor `--sem-compactados` is given. With either flag, it never learns whether the stored disc holds entries of its archives. The comparison works by path, so entries that are stored but not listed count as removed, and entries that are listed but not stored count as new. The counts are then printed with nothing to tell the user that the option produced part of them.

Take a disc with 200 stored files, 190 of them inside archives, whose contents have not changed. With `--sem-compactados`, the present code prints 190 under "Removidos" and 10 under "Sem alteração", and says nothing about archives. Ten unchanged files are less than a tenth of 200, so `likelyAnotherDisc()` is also true, and the user is told that this may be another disc. With the new code the counts are the same, but a line after them says that the disc was catalogued with archive contents, that the option leaves them unread and that they count as removed. In the opposite direction, 10 stored plain files and `--compactados` finding 190 entries give "Novos: 190", now followed by a line that explains where such entries are counted.

I ask `discHasArchiveEntries` once for any resolved title, keep the answer in `storedArchives`, and let it decide `archives` only when neither flag is given, as today. The call stays inside the existing `try`, so a `DbError` is reported in the same way. The price is one more query when a flag is given, which is probably small next to reading the disc. Asking only after the comparison would avoid some of those queries, but it would need a second error path. Refusing the mismatch is not an option either, because dropping or gaining archive contents is a legitimate use of these flags.

The note goes to `out`, since it explains the counts printed there. It comes after the `lost()` refusal, because the counts of a disc that went away explain nothing, and before the remaining outcomes, so it appears with or without `--sim`. Each direction also requires a nonzero count of its own kind: `removed` for `--sem-compactados` and `added` for `--compactados`. The new files may all be ordinary ones on a disc without archives, so the second text speaks only of whatever is found inside archives. If both flags are given, `archives` is true as before, so only the second note can appear. Exit codes and what gets written do not change.

Tests should pin down both mismatches, with the note following the counts, and its absence when no flag is given or when the flag agrees with the stored disc. A case with `--sem-compactados` and `--sim` is worth having too, to check that the note comes before the refusal that asks for `--forcar`. Any existing test that compares the whole standard output of a mismatched run still has to be checked, since that output gains a line.

@@ -93,6 +93,8 @@
     // case; the contents of its archives are read when it was catalogued with them, unless told otherwise.
     QString title;
     bool archives = a.isSet("compactados");
+    // Whether the stored disc holds entries of its archives, whatever the flags ask for now.
+    bool storedArchives = false;
     try {
         const TitleMatch match = storedTitleFor(*db, typed);
         // Several stored titles differ from the typed one only in letter case, so none is chosen
@@ -108,10 +110,15 @@
         // A disc whose write never finished is refused here, before any walk.
         if (!title.isEmpty() && isUnfinished(*db, title))
             return fail(err, texts::unfinishedRefused(shownOnTerminal(title, terminal)));
-        // The stored disc decides only when neither flag is given; with both --compactados and
-        // --sem-compactados, archives are read because --compactados is checked first.
-        if (!title.isEmpty() && !archives && !a.isSet("sem-compactados"))
-            archives = discHasArchiveEntries(*db, title);
+        if (!title.isEmpty()) {
+            // Asked even when a flag decides: a flag that differs from the stored disc is explained
+            // after the counts.
+            storedArchives = discHasArchiveEntries(*db, title);
+            // The stored disc decides only when neither flag is given; with both --compactados and
+            // --sem-compactados, archives are read because --compactados is checked first.
+            if (!archives && !a.isSet("sem-compactados"))
+                archives = storedArchives;
+        }
     } catch (const zel::DbError &e) {
         return fail(err, QStringLiteral("Ocorreu o seguinte erro: ") + e.description());
     }
@@ -152,6 +159,16 @@
     // Refused whatever the options, --forcar included.
     if (compared.lost())
         return fail(err, texts::updateLost(compared));
+    // A flag that reads the archives otherwise than the disc was catalogued moves the counts by
+    // itself: said beside them, so that it is not taken for a change of the disc.
+    if (storedArchives && !archives && compared.changes.removed > 0)
+        out << QStringLiteral("Atenção: este cd/dvd foi catalogado com o conteúdo dos arquivos compactados; com "
+                              "--sem-compactados esse conteúdo não é lido e conta como removido.")
+            << Qt::endl;
+    else if (!storedArchives && archives && compared.changes.added > 0)
+        out << QStringLiteral("Atenção: este cd/dvd não tem no banco de dados o conteúdo de arquivos compactados; "
+                              "com --compactados, os arquivos encontrados dentro deles contam como novos.")
+            << Qt::endl;
     // With no changes nothing is written, even with --sim.
     if (!compared.changes.any()) {
         // Written to out, so the title is shaped for out's terminal, unlike the messages sent to
